Several time-frame dialog tests check a row only by its mode ids, or by single values of one segment. An edit that leaves the neighbouring segments with wrong minutes, or leaves a gap in the day, can therefore pass unnoticed. After a paste, after refused time entries, after the end time is set to 0:00, and after the Always and Not used boxes are cleared, the tests should check the complete row from 00:00 to 24:00. The saved schedule should be compared over all seven rows, and expected schedules that do not fill a day should fail. Existing checks stay.

The weak point is what these tests compare. Modes(t) collects the modeId of each segment and nothing else, so a comparison with {105, 108, 105} says which segments exist and in what order, but not how they divide the day. Where the tests look further, they read a start or a duration from one segment, usually the middle one. The neighbours, which have to absorb every change, are mostly left out.

That matters because a row is more than a list of modes. The schedule model describes a track as consecutive segments that cover a day from 00:00 to 24:00, and the dialog's edits have to preserve that. A test that passes while the row has lost an hour gives false confidence in exactly the part that is easiest to get wrong.

The refused times show this best. After OnEndTimeChanged(9, 0) the present lines check that segment 1 still lasts 480 minutes and that the end field shows 1020. Suppose the refusal came too late and the night before the day had already dropped from 540 to 480 minutes. Segment 1 would still start at 540 and last 480, so those checks would pass, although the row then holds only 480 + 480 + 420 = 1380 minutes.

With a check of the complete row, the same state fails in three ways. Segment 1 starts at 540 where 480 is expected, the total is 1380 instead of 1440, and the first pair reads {100, 480} instead of {100, 540}. The correct row gives {100, 540}, {101, 480}, {100, 420} and passes.

I therefore add a helper, WholeDay, next to Modes. It returns the row as pairs of mode and minutes, and on the way it checks that each segment starts where the previous one ends, that the first starts at 0 and that the sum is kMinutesPerDay. DayRow names the pair list. It is the same type that the expected rows in the stream test already use, so a decoded row can be compared with them directly.

I considered returning the start time as a third value instead. Each expectation would then need three numbers per segment, and the start always follows from the minutes before it. Checking it once inside the helper keeps the expectations short and still reports a wrong start, with the segment's index and mode in the message. The price is that such a failure is reported at the helper's line. In the loop over the saved rows I add SCOPED_TRACE with the row's name, because there it would otherwise be unclear which day failed.

I also considered extending Modes itself. Other checks probably only care about the mode ids, and changing its result would force all of them to change. Keeping Modes and adding a stricter reader beside it leaves the existing checks exactly as strong as they are. In a few places the two overlap, which I accept, because a plain mode mismatch is easier to read from the shorter list.

CodecBytes has the same problem on the expected side. It lays segments end to end by adding minutes to start, but never looks at the final value. A mistyped row such as {100, 480}, {101, 540}, {100, 360} ends at 1380 and is still encoded without complaint, so the test would compare against a schedule that is itself wrong. Checking start against kMinutesPerDay after the inner loop makes that row fail with 1380 against 1440 and names the day's index. A row such as {100, 480}, {101, 540}, {100, 420} ends at 1440 and is unaffected.

For the saved schedule, the decoded copy is currently checked for seven tracks and for a single duration, 540 in the third row. The comparison of the raw bytes is strong, but when it fails it only shows two long byte lists. Comparing each decoded track with its entry in rows shows which day differs and by how many minutes. It also covers the six rows that the edit must leave alone, and the size of seven is asserted before the loop, so the index into rows stays in range.

The paste case needs the minutes too. Today it compares the modes 100, 101, 100 and the start of the last segment at 1020. The last segment's own length is not checked, so a row ending before midnight would pass. I compare the pasted row with 540, 480 and 420 minutes, and apply the same expectation to the row it was copied from, since copying must not alter the source.

Segments of zero length need some thought. When the end field is set to 0:00 after the day was stretched back to midnight, the row is {100, 0}, {101, 1440}, {100, 0}. The expected starts are then 0, 0 and 1440, which agrees with the present check that the last segment has startHour 24. The helper does not skip empty segments or require a positive length, because a neighbour may legitimately shrink to nothing. If the last start wrapped to 0, the helper would report 0 against 1440.

The check boxes are the remaining case. Clearing Always gives a window of 720 minutes starting at 360, and the fillers must take 360 minutes each. Clearing Not used is only compared by mode and filler colour, so a window of a different length would pass today. I name the expected row once and use it after both clicks, which pins down that the two boxes lead to the same default window, and I adjust the comment to say that the minutes match as well. Everything here is confined to the tests, and the dialog's behaviour does not change.

@@ -56,6 +56,25 @@
 std::vector<int32_t> Modes(const CTimeTrack* t) {
     std::vector<int32_t> out;
     for (const CTimeSegment& s : t->Segments()) out.push_back(s.modeId);
+    return out;
+}
+
+// A whole row as (mode, minutes) pairs from midnight on, the form CodecBytes takes its rows in.
+using DayRow = std::vector<std::pair<int32_t, int>>;
+
+// Reads a row back in full. Modes tells which segments there are, but not how they share the day,
+// so a neighbour left with the wrong minutes would go unnoticed there. The pairs carry no start
+// times; those are checked here instead: the first segment begins at midnight, each further one
+// where the one before it ends, and the last ends at 24:00. Empty segments are allowed.
+DayRow WholeDay(const CTimeTrack* t) {
+    DayRow out;
+    int next = 0;
+    for (const CTimeSegment& s : t->Segments()) {
+        EXPECT_EQ(s.GetStartMinute(), next) << "segment " << out.size() << " of mode " << s.modeId;
+        out.emplace_back(s.modeId, s.duration);
+        next += s.duration;
+    }
+    EXPECT_EQ(next, kMinutesPerDay) << "the segments do not add up to a day";
     return out;
 }
 
@@ -147,6 +166,9 @@
             seg->SetBoundary(true);
             start += minutes;
         }
+        // A mistyped row would otherwise be encoded like any other and make the expected bytes
+        // wrong.
+        EXPECT_EQ(start, kMinutesPerDay) << "row of day " << d;
     }
     // Comes after the tracks are filled, because the day type is stored from the rows present at
     // that moment. Its name must match the tab of the port page, or the lookup by that name would
@@ -193,6 +215,14 @@
     ASSERT_NE(tracks, nullptr);
     ASSERT_EQ(tracks->size(), 7u);
     EXPECT_EQ(std::next(tracks->begin(), 2)->GetSegment(1)->duration, 540);
+    // All seven rows in full: the edited one with its longer night, the other six as they came in.
+    // Unlike the comparison of the bytes, a failure here names the day and shows its minutes.
+    size_t day = 0;
+    for (const CTimeTrack& track : *tracks) {
+        SCOPED_TRACE(track.Name().str());
+        EXPECT_EQ(WholeDay(&track), rows[day]);
+        ++day;
+    }
 
     // Cancelling after an OK drops the result as well, so a caller that tests m_result cannot pick
     // up an abandoned schedule.
@@ -297,6 +327,11 @@
     ASSERT_TRUE(mail.dlg.Paste(*bytes));
     const CTimeTrack* t = mail.dlg.Diagram().GetTrack(0);
     EXPECT_EQ(Modes(t), (std::vector<int32_t>{100, 101, 100}));
+    // The minutes come along with the modes, up to the end of the day, and the row they were
+    // copied from keeps its own.
+    const DayRow copied = {{100, 540}, {101, 480}, {100, 420}};
+    EXPECT_EQ(WholeDay(t), copied);
+    EXPECT_EQ(WholeDay(week.dlg.Diagram().GetTrack(0)), copied);
     EXPECT_EQ(t->GetSegment(2)->GetStartMinute(), 1020);
     EXPECT_TRUE(t->GetSegment(1)->IsBoundary());
     EXPECT_EQ(t->GetSegment(1)->textColour, kWindowTextColour);
@@ -331,6 +366,9 @@
     f.dlg.OnEndTimeChanged(9, 0);  // nor may it end where it starts
     EXPECT_EQ(t->GetSegment(1)->duration, 480);
     EXPECT_EQ(f.dlg.Fields().endMinute, 1020);
+    // The nights on both sides are untouched as well: a refusal that came after a neighbour had
+    // already given up or gained time would leave the selected segment looking right.
+    EXPECT_EQ(WholeDay(t), (DayRow{{100, 540}, {101, 480}, {100, 420}}));
     // Each refusal says why.
     EXPECT_EQ(f.boxes.shown, (std::vector<std::string>{"IDMsgTimeFrameStartAfterEnd", "IDMsgTimeFrameEndBeforeStart"}));
     f.dlg.OnStartTimeChanged(0, 0);  // the night before shrinks to nothing: allowed
@@ -345,6 +383,8 @@
     EXPECT_EQ(t->GetSegment(2)->startHour, 24);
     EXPECT_EQ(t->GetSegment(2)->duration, 0);
     EXPECT_EQ(f.dlg.Fields().endMinute, 1440);
+    // Both nights are empty now, yet they stay in the row, one at each end of the day.
+    EXPECT_EQ(WholeDay(t), (DayRow{{100, 0}, {101, 1440}, {100, 0}}));
     f.dlg.OnEndTimeChanged(24, 0);  // the same end again
     EXPECT_EQ(t->GetSegment(1)->duration, 1440);
 
@@ -364,6 +404,9 @@
     EXPECT_EQ(Modes(t), (std::vector<int32_t>{105, 108, 105}));
     EXPECT_EQ(t->GetSegment(1)->GetStartMinute(), 360);
     EXPECT_EQ(t->GetSegment(1)->duration, 720);
+    // The fillers have to take up exactly what the window leaves of the day.
+    const DayRow defaultWindow = {{105, 360}, {108, 720}, {105, 360}};
+    EXPECT_EQ(WholeDay(t), defaultWindow);
     EXPECT_EQ(t->GetSegment(1)->label.str(), "IDNewMessageTimeFrameDlg00");
     // Ticking Not used replaces the three segments with one of 1440 minutes. The track object
     // stays the same, so t remains usable, but a segment pointer taken earlier should be fetched
@@ -374,9 +417,10 @@
     EXPECT_EQ(t->GetSegment(0)->duration, 1440);
     EXPECT_TRUE(f.dlg.Fields().notUsedChecked);
     EXPECT_FALSE(f.dlg.Fields().alwaysChecked);
-    // Clearing the box gives the default window again, the same three modes as after Always was
-    // cleared, with white fillers.
+    // Clearing the box gives the default window again, the same three modes with the same minutes
+    // as after Always was cleared, with white fillers.
     f.dlg.OnNotUsedClicked(false);
+    EXPECT_EQ(WholeDay(t), defaultWindow);
     EXPECT_EQ(Modes(t), (std::vector<int32_t>{105, 108, 105}));
     EXPECT_EQ(t->GetSegment(0)->fillColour, Rgb(255, 255, 255));
 }
